The successful case in the `--almanac FILE` test uses a file with the same lessons as the built-in almanac, so its comparison would still hold if the program accepted the option and then printed from the built-in one. Please cover a valid file whose lessons differ from the built-in ones, for both `--print` and `--rtf`, so that a silently ignored file makes the test fail.

`AlmanacFileReplacesTheBuiltInOne` runs `--almanac` with `kPack` and `--print 150`, then compares the result with plain `--print 150`. `kPack` is the built-in pack, so both commands should print the same text whichever almanac is read. The comparison shows that a good file is accepted and does no harm, but it cannot show that the file replaces anything. The damaged files written further down exercise refusal, which is a different question: a program could validate the file and still take the lesson from its own copy.

What is needed is a pack that is valid but gives a different answer. The simplest one I can build from `kPack` has two lessons filed under each other's numbers. No new lesson has to be composed or compressed, and the expected output is already available by asking the built-in almanac for the other lesson. Changing letters inside a lesson would mean working on compressed data, and a separate fixture pack would have to be kept in step with the format. I choose lessons 23 and 119 because their texts are certain to differ.

The swap happens in the pack's index. The 16-bit entry count is at byte 6, and the entries start at byte 8 and take 10 bytes each, beginning with a resource number that is 1000 plus the lesson number. I exchange the 8 bytes after that number between entries 1023 and 1119. The numbers themselves stay in place, so the index keeps its order in case the loader relies on it. Those 8 bytes hold the data's location and probably its length, and moving them together keeps each location with its own size. I expect the loader to accept this, since each entry still points at whole data inside the file. The helper asserts that both entries are found, because otherwise it would overwrite bytes in the pack's header.

Under the present lines, a program that ignored the file would give lesson 150 on both sides and pass. With the swapped pack, `--print 23` has to give what the built-in almanac prints for lesson 119, and `--print 119` has to give the built-in lesson 23. A program that ignored the file would return lesson 23 for the first command and fail. I run the same pair through `--rtf`, because a mode that took its lesson from the wrong almanac would otherwise go unnoticed in this test.

The test first checks that the two built-in outputs differ, since equal outputs, for instance two empty ones, would make the swap prove nothing. That check also means that two failed built-in runs cannot pass as a match. The existing comparison for lesson 150 stays, as it still covers an unmodified pack. The reference line that goes with a verse range is left out of the new checks: it may come from the lesson number or from the lesson's text, and these lines do not settle which.

@@ -308,6 +308,31 @@
     WriteWhole(file, pack);
 }
 
+// The built-in pack with lessons `a` and `b` filed under each other's
+// number, written to `file`.
+void WritePackWithLessonsSwapped(const std::filesystem::path& file, int a, int b) {
+    std::string pack = ReadWhole(kPack);
+    const auto u16 = [&pack](size_t at) {
+        return static_cast<uint8_t>(pack[at]) | static_cast<uint8_t>(pack[at + 1]) << 8;
+    };
+    size_t entryA = 0;
+    size_t entryB = 0;
+    for (int i = 0; i < u16(6); ++i) {
+        const size_t entry = static_cast<size_t>(8 + 10 * i);
+        if (u16(entry) == 1000 + a)
+            entryA = entry;
+        if (u16(entry) == 1000 + b)
+            entryB = entry;
+    }
+    ASSERT_NE(entryA, 0u) << "lesson " << a << " is in the pack";
+    ASSERT_NE(entryB, 0u) << "lesson " << b << " is in the pack";
+    // The resource numbers stay; the 8 bytes after them change places.
+    const std::string dataA = pack.substr(entryA + 2, 8);
+    pack.replace(entryA + 2, 8, pack.substr(entryB + 2, 8));
+    pack.replace(entryB + 2, 8, dataA);
+    WriteWhole(file, pack);
+}
+
 // A lesson whose header understates its uncompressed size decodes to the
 // first bytes of its document only: one byte leaves a record cut short, ten
 // bytes a title alone with the rest of the data unused. Every mode refuses
@@ -355,6 +380,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Tavrelon("--print 150").out);
 
+    // A FILE that differs from the built-in almanac shows which one is read.
+    WritePackWithLessonsSwapped(dir / "swapped.pack", 23, 119);
+    const std::string swapped = "--almanac " + Quote((dir / "swapped.pack").string()) + " ";
+    for (const std::string mode : {"--print ", "--rtf "}) {
+        SCOPED_TRACE(mode);
+        const std::string lesson23 = Tavrelon(mode + "23").out;
+        const std::string lesson119 = Tavrelon(mode + "119").out;
+        ASSERT_NE(lesson23, lesson119);
+        EXPECT_EQ(Tavrelon(swapped + mode + "23").out, lesson119);
+        EXPECT_EQ(Tavrelon(swapped + mode + "119").out, lesson23);
+    }
+
     std::string pack = ReadWhole(kPack);
     WriteWhole(dir / "short.pack", pack.substr(0, pack.size() - 100));
     pack[6] = pack[7] = '\xFF';  // more entries than the file holds
